The tests do not check LoadSave_GetReadPath, nor what LoadSave_ReadFileAnywhere returns for a shipped file. Cover both calls for a name that is in neither area, only shipped, shipped and saved, and shipped again after the saved copy is deleted, because a wrong choice loads stale data.

The last test in this file opens scores.txt as a record and expects "saved+1", so it pins the preference for the saved copy only through LoadSave_FileOpen. The file layer also offers that choice without a record: LoadSave_GetReadPath answers with a path, and LoadSave_ReadFileAnywhere fills a byte vector. Both are documented as trying the save area first and the game's folder second. Nothing guarantees that they share their lookup with records, so the record test probably would not notice if one of them picked the wrong copy.

I put both calls into one test and take a single name, map.txt, through its states. With no file present, the path and the text are both empty. Once "shipped" is in the game folder, the path is game + "/map.txt" and the text is "shipped". After LoadSave_WriteFile stores "saved", the path is save + "/map.txt" and the text is "saved". Today a lookup that always answered with the game path would pass the record check on scores.txt as long as records did not use it. The new test fails on it at the third state.

The fourth state matters as much as the others. LoadSave_DeleteFile works on the save area, so it should remove only the saved copy and make the shipped one readable again. Expecting game + "/map.txt" and "shipped" at that point catches a deletion that touches the game folder, and also a lookup that remembers its earlier answer.

Reading bytes and turning them into a string four times would bury the expectations, so I add a small fixture helper, AnywhereText, beside BundlePath. It returns an empty string when the read fails, which matches how the path helpers show a refusal. That makes a failed read look the same as an empty file, but map.txt is never empty here, so the test stays unambiguous. I could extend the record test instead, but its name and its append step are about records, and a separate test gives a clearer failure.

@@ -40,6 +40,12 @@
     std::string out;
     LoadSave_GetBundlePath(out, name);
     return out;
+  }
+  // The text a read through both areas finds; empty when the read fails.
+  std::string AnywhereText(const char* name) {
+    std::vector<uint8_t> bytes;
+    if (!LoadSave_ReadFileAnywhere(name, bytes)) return "";
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -390,4 +396,19 @@
   LoadSave_FileClose(r);
 }
 
+TEST_F(FileLayer, ReadsThroughBothAreasFollowTheSavedCopy) {
+  EXPECT_EQ(LoadSave_GetReadPath("map.txt"), "");
+  EXPECT_EQ(AnywhereText("map.txt"), "");
+  testsupport::WriteFile(game + "/map.txt", "shipped");
+  EXPECT_EQ(LoadSave_GetReadPath("map.txt"), game + "/map.txt");
+  EXPECT_EQ(AnywhereText("map.txt"), "shipped");
+  ASSERT_TRUE(LoadSave_WriteFile("map.txt", "saved", 5));
+  EXPECT_EQ(LoadSave_GetReadPath("map.txt"), save + "/map.txt");
+  EXPECT_EQ(AnywhereText("map.txt"), "saved");
+  // Deleting takes away the saved copy only, so the shipped one is found again.
+  ASSERT_TRUE(LoadSave_DeleteFile("map.txt"));
+  EXPECT_EQ(LoadSave_GetReadPath("map.txt"), game + "/map.txt");
+  EXPECT_EQ(AnywhereText("map.txt"), "shipped");
+}
+
 }  // namespace
